When a header is refused, the error says only that the value holds a control character, or that the name is invalid. Someone who pasted a key with a trailing line break cannot tell what to correct. The refusal should also say which kind of character is at fault and roughly where it stands, still without quoting the value, and today's header messages should stay as the outer text. An unknown method should be reported with its number. Setting a body with a refused content type must also leave the request as it was; today it loses its old body and type first.

The two checks on header fields, `valid_name` and `valid_value`, each return a bare bool. By the time `header` throws, the knowledge of which byte failed is gone, so it can only say "invalid HTTP header name" or "header X holds a control character". The first could mean an empty name, a space, a colon, a semicolon or a byte outside ASCII, and the second covers every control byte except the tab.

The value message matters most, because values often come from people. A bearer token copied from a web page or a terminal easily brings a line break along, and "header Authorization holds a control character" does not tell its owner that deleting the last character would cure it. The character at fault is also one that most input fields do not show.

The checks therefore have to report what they found. I turn them into `check_name` and `check_value`, which throw a description of the first refused byte, and I keep their conditions exactly as they are. The set of accepted names and values does not change: tabs still pass in values, bytes from 128 up still pass in values, and colons and semicolons are still refused in names.

The present texts are worth keeping, since callers or tests may look for them. The error header already provides the means: a failure carries one message, its causes are nested exceptions, and `error_chain` renders them as "outer: cause". So the outer text stays word for word and the detail becomes its cause. Appending the detail to the message would be shorter, but it would alter `what()` for everyone who catches the error. For a value, `rethrow_with` does the job. It always throws an `Error`, though, so a bad name needs `std::throw_with_nested` with a `Bug`, or a programming mistake would turn into a user error.

The detail must not give the value away. `Request` promises that an error names the header but not the value, and a token is exactly the kind of value that gets refused here. I therefore describe the byte by its kind, such as "a line feed" or "a carriage return", and never quote its neighbours. An exact offset would hint at the length of a secret and would help a person little, so the position is only "at the start", "at the end" or "in the middle".

The end needs a little care. A line break copied from some systems is a carriage return followed by a line feed, and the scan stops at the first of the two, which is not the last byte. `place` therefore asks whether anything visible follows the byte, not whether the byte is last. The start is treated in the same way, with blanks and control bytes before the fault ignored. A value made only of control bytes counts as "at the end", because that test comes first.

Take `bearer("abc\r\n")`. Today the result is an `Error` reading "header Authorization holds a control character", and nothing more. With the new checks the outer text is the same and the cause reads "a carriage return at the end", so `error_chain` gives "header Authorization holds a control character: a carriage return at the end".

`bearer` needs a check of its own because of its prefix. For the token "\nabc", `header` sees "Bearer \nabc", where visible text stands before the line feed, and would call the position the middle. The owner of the token never typed that prefix. Checking the bare token first yields "a line feed at the start", which matches what was pasted. The prefix holds no control characters, so this check accepts and refuses the same tokens as the one on the full value; the second scan inside `header` costs next to nothing.

The other fault lies in `body` with a content type. It moves the new bytes into `body_` and removes the old Content-Type before it calls `header`, which may then refuse the new type. Suppose a request holds the body "old" with the type "text/plain", and a caller passes "new" with "text/html\n". Today the `Error` arrives after the request already holds "new" and has no Content-Type at all. A caller that catches the error and carries on would send something nobody asked for.

`header` itself already takes care that a refused field leaves the request untouched, so `body` should give the same assurance. I considered building the new state in a copy of the request and swapping it in, but that copies every header and possibly a large body only to guard against one bad string. Checking the type before touching anything is enough. After that check the field can go straight in through `headers_.add`, so the comment explaining the removal has to speak of `add()` and no longer of `header()`.

This calls for one function that checks a name and a value together and builds the nested errors, which I call `check_header`. `header`, `bearer` and `body` all go through it, so the three report in the same words. The name is still checked before the value, so when both are bad the caller still gets the `Bug` about the name.

The same lack of detail shows in `method_name`. A value outside the enumeration raises "unknown HTTP method" without saying which value it was, and the number is the one clue to a bad cast. Adding it to the text is enough here, because there is no lower-level check whose finding could serve as a cause. This is the one outer message that changes, and it is a `Bug`, which is never shown as a user error.

Types stay compatible for anyone who catches these exceptions. What `std::throw_with_nested` throws derives from `Bug` as well as from `std::nested_exception`, and `rethrow_with` is declared to throw `Error`. Existing handlers for either type therefore keep working. Valid requests behave as before: `request.bearer(secret)` only passes through one extra scan of a short string, and the calls that set a JSON or form body still scan their content type once.

Tests should pin down that `what()` keeps the old header texts and that `error_chain` adds the kind and the place. The useful cases are a trailing "\r\n", a leading line feed in a token, a NUL between letters, and a name with a colon at its end, which must still be a `Bug`. One test should confirm that no part of a refused token appears in the chain. Another should call `body` with a refused type on a request that already has a body and check that `body()` and the Content-Type field are both as they were.

@@ -1,6 +1,11 @@
 // Requests and header fields.
 #include "platform/http/request.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "platform/error/error.hpp"
 #include "platform/unicode/ascii.hpp"
 
@@ -8,22 +13,76 @@
 
 namespace {
 
+// What an error text calls a refused byte; most of them would not show if they were quoted.
+std::string byte_label(unsigned char c) {
+    switch (c) {
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case 27: return "an escape character";
+    case 127: return "a delete character";
+    case ' ': return "a space";
+    case ':': return "a colon";
+    case ';': return "a semicolon";
+    default: break;
+    }
+    if (c < 32) return "control byte " + std::to_string(c);
+    return "a byte outside ASCII";
+}
+
+// Whether the text holds anything but blanks and control bytes.
+bool has_visible(std::string_view text) {
+    for (unsigned char c : text)
+        if (c > 32 && c != 127) return true;
+    return false;
+}
+
+// Where the refused byte stands. Both bytes of a trailing CR LF count as the end. No offset is
+// given, since it would hint at the length of a secret.
+std::string place(std::string_view text, std::size_t at) {
+    if (!has_visible(text.substr(at + 1))) return "at the end";
+    if (!has_visible(text.substr(0, at))) return "at the start";
+    return "in the middle";
+}
+
+std::string describe_fault(std::string_view text, std::size_t at) {
+    return byte_label(static_cast<unsigned char>(text[at])) + " " + place(text, at);
+}
+
 // Refuses an empty name, blanks, control bytes and bytes outside ASCII. A colon would end the name
 // early and move the rest into the value.
-bool valid_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (c <= 32 || c >= 127 || c == ':' || c == ';') return false;
-    return true;
+void check_name(std::string_view name) {
+    if (name.empty()) throw Bug("the name is empty");
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (c <= 32 || c >= 127 || c == ':' || c == ';') throw Bug(describe_fault(name, at));
+    }
 }
 
 // Tabs are allowed in field values; other control bytes would end or corrupt the header line.
-bool valid_value(std::string_view value) {
+void check_value(std::string_view value) {
     // Read as unsigned, the bytes of UTF-8 text from 128 up pass; as signed values they would be
     // negative and fail the test for control bytes.
-    for (unsigned char c : value)
-        if ((c < 32 && c != '\t') || c == 127) return false;
-    return true;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto c = static_cast<unsigned char>(value[at]);
+        if ((c < 32 && c != '\t') || c == 127) throw Error(describe_fault(value, at));
+    }
+}
+
+// Refuses a header that cannot be sent. The nested cause tells the kind and the place of the first
+// refused byte; neither text quotes the value, which may be a secret.
+void check_header(const std::string& name, std::string_view value) {
+    try {
+        check_name(name);
+    } catch (const Bug&) {
+        std::throw_with_nested(Bug("invalid HTTP header name"));
+    }
+    try {
+        check_value(value);
+    } catch (const Error&) {
+        rethrow_with("header " + name + " holds a control character");
+    }
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
     case Method::delete_: return "DELETE";
     }
     // Reached only by a value outside the enumeration, such as one made by a cast.
-    throw Bug("unknown HTTP method");
+    throw Bug("unknown HTTP method " + std::to_string(static_cast<int>(method)));
 }
 
 void Headers::add(std::string name, std::string value, Sensitive sensitive) {
@@ -67,13 +126,15 @@
 
 // Both checks come before the add, so a refused header leaves the request as it was.
 Request& Request::header(std::string name, std::string value, Sensitive sensitive) {
-    if (!valid_name(name)) throw Bug("invalid HTTP header name");
-    if (!valid_value(value)) throw Error("header " + name + " holds a control character");
+    check_header(name, value);
     headers_.add(std::move(name), std::move(value), sensitive);
     return *this;
 }
 
 Request& Request::bearer(std::string_view token) {
+    // Checked without the prefix first, so that a fault is placed within the token as its owner
+    // knows it.
+    check_header("Authorization", token);
     return header("Authorization", "Bearer " + std::string(token), Sensitive::yes);
 }
 
@@ -104,11 +165,12 @@
 }
 
 Request& Request::body(std::string bytes, std::string content_type) {
+    // Checked before anything changes, so a refused type leaves the old body and type in place.
+    check_header("Content-Type", content_type);
     body_ = std::move(bytes);
-    // header() appends, so the old field must go first or the request would carry two content
-    // types.
+    // add() appends, so the old field must go first or the request would carry two content types.
     headers_.remove("Content-Type");
-    header("Content-Type", std::move(content_type));
+    headers_.add("Content-Type", std::move(content_type));
     return *this;
 }
 
